When a benchmark of the device definitions goes wrong, its output hardly says so. The request and reply benchmarks use the loaded definition unchecked, and they time a reply without asking whether the definition accepts it, so a rejected reply still yields a believable figure. The plant benchmark reports just "no definition", without saying which device or model file was concerned, and then carries on. These benchmarks should stop with a message that gives the reason, and the request benchmark should also show the size of the request it builds. Otherwise the timings cannot be trusted.

The request benchmark and the two reply benchmarks start the same way: they take operation 1 straight from `device.definition` and go into the timed loop. Nothing between the load and the loop asks whether there is a definition or an operation. `Load` documents that text without a tree yields a null pointer, so a slip in one of the pasted definition texts ends in a null dereference. The whole benchmark process then probably dies without a word about which benchmark was at fault.

The reply benchmarks have a quieter problem. Each iteration calls `CheckResponse` and passes the outcome on, but `IsError` and `IsFrameError` are not consulted. If the reply were refused, the loop would time the refusal, and the result would look like a fast decode. That is worse than a crash, because the figure can be mistaken for an improvement.

The program's own log does not help here. The protocol code does write a line when it refuses a reply, but `Quiet` sets the level to 5, which silences Logger.log so that logging does not disturb the timings. I do not want to lower that level. The benchmark's own report is the right channel, and `SkipWithError` is already the way the plant benchmark speaks to it. A skipped benchmark shows its message in place of a time, which is what a reader of the results needs.

I put the repeated part into two small helpers beside `Quiet`. `FirstOperation` returns operation 1, or marks the benchmark as failed and returns a null pointer. It keeps a missing definition and a missing operation apart, because the first points at the XML text and the second at the operation element. `AcceptsReply` judges the reply once and separates three cases: no outcome at all, a broken frame, and a reply that the definition judges to be an error. For the last one it adds `ToString()` of the outcome, which carries the operation id and the deciding condition block.

The alternative is to test the outcome inside the timed loop. I decide against it, because it would put extra work into the very path being measured, and the bytes and the definition are the same in every iteration. One trial call before the loop answers the question for all of them. The trial does touch the device's own reply state, but the loop makes the same call with the same bytes again, so the state left behind is still that of the same reply.

The ASCII reply makes a good example. It has 151 bytes from STX to ETX and a checksum as byte 152. Suppose someone changes the range of `Xor7Bit` so that the last byte is wrong. Today the loop runs as usual and a time is printed. With the trial call, the benchmark should stop with "the reply breaks the frame rules (152 bytes sent)", assuming that the protocol code reports a bad checksum as a frame error, as I expect. The byte count is there because a wrong length is the other likely slip when a reply is put together by hand.

For the request I check that `CreateQueryData` gives a holder with a length above 0, and I report that length as the counter `request_bytes`. The fields of the RTU request add up to 8 bytes according to the comment on its layout. I do not enforce that number in code: a changed layout is a legitimate thing to time, and a visible counter makes an unexpected size easy to spot. The request for the counter is built before the loop, so the loop body stays as it is.

The plant benchmark already notices a missing definition, but its message is the bare text "no definition", and the device is still pushed into the plant. Take a model file that cannot be read for `BW-1`. At i = 1 the key is 0102, the call returns null, the text is reported, and the loop goes on to i = 2. Any later step that goes through the definition of such a device is unsafe. The new message reads "no definition for device 0102 from BW-1", and the benchmark ends there.

Leaving from inside the loop needs some care. The library allows an early return once `SkipWithError` has been called, but the factory is shared by the process and may already hold the models parsed for earlier devices. I therefore call `ForgetParsedDefinitions` before returning, so that a failed run leaves no parsed models behind for whatever runs next. The local objects clean up after themselves.

When everything is in order, the existing counters and loop bodies are unchanged, and the one new item in the output is `request_bytes`. To confirm the change I would spoil one input at a time: definition text that is not XML, a wrong checksum byte, and a missing model file. Each should produce its own message while the other benchmarks still run. An untouched run should show no skipped benchmark, which also confirms that both sample replies are really accepted.

@@ -135,6 +135,37 @@
 // ran before it.
 void Quiet() { orvf::LoggerLog::SetLevel(5); }
 
+// The operation with the id 1 of the device's definition. Without one there is nothing to time:
+// the benchmark is marked as failed with the reason, and the caller returns on the null pointer.
+std::shared_ptr<orvf::OperationInfo> FirstOperation(benchmark::State& state, const BenchDevice& device) {
+    if (!device.definition) {
+        state.SkipWithError("the definition text gave no definition");
+        return nullptr;
+    }
+    auto operation = device.definition->GetOperationInfo(1);
+    if (!operation) state.SkipWithError("the definition has no operation 1");
+    return operation;
+}
+
+// Judges the reply once, ahead of the timed loop, so that the time of a refused reply is not taken
+// for that of a good one. The log is quiet here, so the reason goes into the benchmark's report.
+bool AcceptsReply(benchmark::State& state, BenchDevice& device, const orvf::OperationInfo& operation,
+                  const std::vector<unsigned char>& reply) {
+    const auto outcome = operation.CheckResponse(&device, reply.data(), static_cast<std::int32_t>(reply.size()));
+    std::string problem;
+    if (!outcome) {
+        problem = "no outcome for the reply";
+    } else if (outcome->IsFrameError()) {
+        problem = "the reply breaks the frame rules";
+    } else if (outcome->IsError()) {
+        problem = "the reply is judged an error: " + outcome->ToString();
+    }
+    if (problem.empty()) return true;
+    problem += " (" + std::to_string(reply.size()) + " bytes sent)";
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 // Loading the definition is left outside the loop; only the building of the request from the
 // parsed operation is timed.
 void BM_BuildRtuRequest(benchmark::State& state) {
@@ -142,8 +173,16 @@
     BenchDevice device;
     device.definition = Load(Definition("ModbusRTU", "", "Function=\"3\" Address=\"0\" Number=\"60\"",
                                         MixedVariables(40), kRtuQuery, kRtuReply));
-    const auto operation = device.definition->GetOperationInfo(1);
+    const auto operation = FirstOperation(state, device);
+    if (!operation) return;
+    // Built once outside the loop, to see that there is a request and how long it is.
+    const auto request = operation->CreateQueryData(&device);
+    if (!request || request->length <= 0) {
+        state.SkipWithError("the operation built no request");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(operation->CreateQueryData(&device));
+    state.counters["request_bytes"] = static_cast<double>(request->length);
 }
 BENCHMARK(BM_BuildRtuRequest);
 
@@ -165,7 +204,8 @@
     const auto crc = orvf::CheckSum::Crc16Modbus(reply.data(), static_cast<std::uint32_t>(reply.size()));
     reply.push_back(crc->data[0]);
     reply.push_back(crc->data[1]);
-    const auto operation = device.definition->GetOperationInfo(1);
+    const auto operation = FirstOperation(state, device);
+    if (!operation || !AcceptsReply(state, device, *operation, reply)) return;
     const orvf::Variables* variables = device.definition->GetVariables();
     for (auto _ : state) {
         const auto outcome = operation->CheckResponse(&device, reply.data(), static_cast<std::int32_t>(reply.size()));
@@ -215,7 +255,8 @@
     // The checksum is taken over the 151 bytes from STX to ETX inclusive, before it is appended
     // itself as byte 152.
     reply.push_back(orvf::CheckSum::Xor7Bit(reply.data(), static_cast<std::uint32_t>(reply.size())));
-    const auto operation = device.definition->GetOperationInfo(1);
+    const auto operation = FirstOperation(state, device);
+    if (!operation || !AcceptsReply(state, device, *operation, reply)) return;
     for (auto _ : state) {
         const auto outcome = operation->CheckResponse(&device, reply.data(), static_cast<std::int32_t>(reply.size()));
         benchmark::DoNotOptimize(outcome);
@@ -414,7 +455,15 @@
             std::snprintf(key, sizeof key, "%02d%02d", i / 31 + 1, i % 31 + 1);
             // The models take turns, so each of the four serves 31 devices.
             device->definition = factory->CreateDevOpeFromFile(key, "BW-" + std::to_string(i % 4), true);
-            if (!device->definition) state.SkipWithError("no definition");
+            if (!device->definition) {
+                const std::string problem =
+                    "no definition for device " + std::string(key) + " from BW-" + std::to_string(i % 4);
+                state.SkipWithError(problem.c_str());
+                // The models parsed for the devices before this one must not stay in the shared
+                // factory either.
+                factory->ForgetParsedDefinitions();
+                return;
+            }
             plant.push_back(std::move(device));
         }
         // Read while the plant still holds its devices, so the difference covers the device
